When no draft has a usable score, `bestDraft()` looks for the draft that equals the job's output. A line break or space at either end of just one of the two texts defeats that match, so the first draft that isn't blank is returned instead, which may be the wrong rewrite. White space at the ends should not prevent the match, though a draft that equals the output as it stands should still be preferred.

Once no candidate has a usable score, `bestDraft()` relies on `output` to tell which draft to take. It walks the candidates and returns the first whose `text` is canonically equal to `*output`. Canonical equivalence covers composed and decomposed forms of the same characters, but a trailing line feed is a real character and makes the texts unequal. When that happens for the right draft, the loop finds nothing and control falls through to `*candidates.front()`. No error shows up, and the result is simply a different draft. The session state and the editor both take their draft from this method, so the wrong rewrite would probably be shown as the preferred one.

Take two unscored drafts, "First version" and "Second version", with the output "Second version\n". Today neither text equals the output, so "First version" is returned. With the new lookup, the first pass also finds nothing, but the second pass compares "Second version" with the trimmed output "Second version" and returns the second draft. The same holds the other way round, when the draft carries the extra line feed and the output does not, because both sides are trimmed.

The simplest remedy would be to trim both sides in the existing loop, but that could change answers that are correct today. With drafts "Text\n" and "Text" and the output "Text", the present loop returns the second draft, whereas a single trimmed loop would stop at the first. I therefore keep the exact comparison as a first pass over all candidates and ignore outer white space only in a second pass. Any output that matches a draft now keeps that match. Within each pass the earliest draft in list order wins, as before.

Two passes with an early return read better in a small helper than nested inside `bestDraft()`, so I put `draftMatching` in an anonymous namespace just above it. It returns a pointer to one of the candidates, or `nullptr`, and the caller copies the draft as it does now. `Unicode::trimmed` removes white space and line breaks at the ends only, so a difference in spacing inside the text still counts as a difference. An output of nothing but white space trims to an empty string. It can't match by accident, because the candidates are meant to be the drafts with some text, and the fallback to the first of them still applies. The comment above the method says that the text equals the output, so it has to mention the white space too.

Tests should pin the trailing line feed on the output and on the draft separately, each with the matching draft in second place so that the fallback can't hide a failure. Another case should use "Text\n" and "Text" to show that the exact match wins even when it comes later. A draft with a usable score must still be chosen before the output is consulted, and an output that matches no draft must still lead to the first candidate.

@@ -149,8 +149,31 @@
            status == QLatin1String("cancelled");
 }
 
+namespace {
+
+// Finds the draft that the output was taken from, or nullptr when no text matches. The first match
+// in list order is returned, but an exact match anywhere goes before one that differs in outer
+// white space.
+const Draft* draftMatching(const std::vector<const Draft*>& candidates, const QString& output)
+{
+    for (const Draft* draft : candidates) {
+        if (Unicode::canonicallyEqual(draft->text, output))
+            return draft;
+    }
+    // Either side may carry a line break or a space at its ends that the other lacks.
+    const QString trimmedOutput = Unicode::trimmed(output);
+    for (const Draft* draft : candidates) {
+        if (Unicode::canonicallyEqual(Unicode::trimmed(draft->text), trimmedOutput))
+            return draft;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Chooses in three steps: the lowest usable score, then the draft whose text equals the output,
-// then the first draft that is not blank. With scores 0.4, 0.2, 0.2 and 1.7 the second draft wins:
+// if need be without regard to white space at either end, then the first draft that is not blank.
+// With scores 0.4, 0.2, 0.2 and 1.7 the second draft wins:
 // the third only ties with it and the fourth is out of range.
 std::optional<Draft> JobResult::bestDraft() const
 {
@@ -187,13 +210,10 @@
     if (best)
         return *best;
 
-    // Reached when no candidate has a usable score. The output then shows which draft to take, and
-    // the first match in list order is returned.
+    // Reached when no candidate has a usable score. The output then shows which draft to take.
     if (output) {
-        for (const Draft* draft : candidates) {
-            if (Unicode::canonicallyEqual(draft->text, *output))
-                return *draft;
-        }
+        if (const Draft* match = draftMatching(candidates, *output))
+            return *match;
     }
     // The list is known not to be empty here, because that case returned earlier.
     return *candidates.front();
